The "Complete Set" tests accept any 36-character string as the stored signal, although the intent promises a fresh UUID for the phone. They also cover "no activity" only with a live-activity service that lists none, while a host may supply no service at all. Please have the tests check the signal's UUID form and cover a host without that service, so regressions in either show up.

The test for the case without an activity performs the intent twice and reads the stored signal after each run. It requires both values to be strings, the first to have a size of 36, and the two to differ. That says little about the content. Two values made of 35 letters z followed by 1 and then 2 satisfy all three checks, although neither is a UUID. The declaration of MarkSetCompleted promises a fresh UUID under the set-completed key, so the test is weaker than the contract. The second value does not even have its length checked.

The other gap is the absent service. This test works with the fixture's FakeActivities and ends by checking that activities.updated is empty, so a service object exists and merely lists nothing. The constructor of MarkSetCompleted also accepts a null pointer, documented as meaning that no activity is ever running, and HostEnvironment leaves liveActivities null by default. A null pointer probably takes a different branch in perform from an empty list, so the present case does not protect it. A forgotten check there would crash the plug-in on a host without live activities.

For the form, I want a helper in the fixture that replaces every hexadecimal digit with the letter f, so that the result can be compared with one fixed text grouped 8, 4, 4, 4 and 12. The value 3F2504E0-4F89-41D3-9A0C-0305E82C3301 becomes ffffffff-ffff-ffff-ffff-ffffffffffff and passes. The value of 35 letters z and a 1 becomes 35 letters z and an f, and fails. Since f is itself a hexadecimal digit, no foreign character can pass for a replaced one. I prefer this to a function returning bool, because a failing EXPECT_EQ prints the offending shape. It also needs no regular expression and no further include.

The helper accepts digits in upper and lower case, because the contract does not fix the case. It also does not insist on particular version or variant digits, since the contract only says UUID. An absent signal or a value that is not a string gives an empty text, which fails the comparison without dereferencing an empty optional. That lets the new case pass signal() straight in. The existing size and inequality checks stay: the shape deliberately erases the digits, so it cannot show that the two runs differ.

The null case builds its own MarkSetCompleted on the fixture's directory and clock, with nullptr for the activities. One perform should leave a signal of UUID shape and record exactly one sleep of 500 ms, the same pause per run that the existing case expects for two runs. That follows from the documented meaning of null, so the intent itself should need no change. I leave the order of the pause and the write unpinned, because these checks look only at the state after perform returns.

@@ -45,6 +45,22 @@
         return store ? store->value(glanceside::setCompletedKey) : std::nullopt;
     }
 
+    // The signal's text with every hexadecimal digit replaced by 'f', so that any UUID gives
+    // uuidShape. Gives an empty string when the signal is absent or not a string.
+    static std::string shape(const std::optional<nlohmann::json>& stored) {
+        if (!stored || !stored->is_string()) {
+            return {};
+        }
+        auto text = stored->get<std::string>();
+        for (char& c : text) {
+            if (std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos) {
+                c = 'f';
+            }
+        }
+        return text;
+    }
+    static constexpr const char* uuidShape = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+
     TempDirectory dir;
     widgettest::ManualClock clock;
     widgettest::FakeActivities activities;
@@ -62,11 +78,24 @@
 
     ASSERT_TRUE(first && first->is_string() && second && second->is_string());
     EXPECT_EQ(first->get<std::string>().size(), 36U);
+    EXPECT_EQ(shape(first), uuidShape);
+    EXPECT_EQ(shape(second), uuidShape);
     EXPECT_NE(*first, *second);
     // Each of the two runs sleeps once for 500 ms on the manual clock.
     EXPECT_EQ(clock.sleeps,
               (std::vector<std::chrono::nanoseconds>(2, std::chrono::milliseconds(500))));
     EXPECT_TRUE(activities.updated.empty());
+}
+
+// A host without live activities passes null, which means the same as none running.
+TEST_F(MarkSetCompletedTest, WithoutALiveActivitiesServiceStillPausesAndLeavesASignal) {
+    glanceside::MarkSetCompleted withoutService{dir.path(), clock, nullptr};
+
+    withoutService.perform();
+
+    EXPECT_EQ(shape(signal()), uuidShape);
+    EXPECT_EQ(clock.sleeps,
+              (std::vector<std::chrono::nanoseconds>(1, std::chrono::milliseconds(500))));
 }
 
 TEST_F(MarkSetCompletedTest, UpdatesOnlyTheFirstRunningActivity) {
